A count-up timer ignores its startTime setting: it begins at zero on its first frame and goes back to zero when reset. Let designers start a count-up partway, with resets returning to that same value. A negative startTime should count as zero.

The starting value of a timer is decided in two places. onFirstFrame gives a CountDown timer SCounTime and a CountUp timer a literal 0.0f, and ResetTimer repeats that choice with a conditional expression. Neither place reads startTime, although it is a public float on the timer, so setting it has no effect on where a count-up begins.

I want one rule for both moments, because a timer that starts at one value and resets to another would be confusing. ResetTimer is the natural home for that rule, and onFirstFrame can call it. Replacing the two zeros separately would also work, but it would leave two copies to keep in step. CountUpInfinite needs care: onFirstFrame assigns it nothing today, while ResetTimer sets it to zero. I therefore skip the call for that type, so it keeps the value it already holds on the first frame and still resets to zero.

With startTime at 30, a CountUp timer gets gameTime 0 on its first frame today, and 0 again from ResetTimer; with the new rule both give 30. With startTime at -5 both give 0, since a count-up below zero is unlikely to read sensibly on the display. A CountDown timer whose SCounTime is 90 gets 90 in both versions. The default startTime is zero, so a count-up that leaves it alone starts where it does now. Any scene that already stores a nonzero startTime on a count-up will begin to honour it, which still has to be checked in the content.

ResetTimer also calls showValue, so the first frame now refreshes the text after the starting value is set, even for a stopped timer. It does not touch timerState, so a stopped timer stays stopped. Tests should pin the first-frame and reset values for a positive, a zero and a negative startTime, and confirm that the other two types ignore the setting.

@@ -92,10 +92,9 @@
 
 void Timer::onFirstFrame() {
   if (timerState == TimerState::Counting) showValue();
-  if (timerType == TimerType::CountDown)
-    gameTime = SCounTime;
-  else if (timerType == TimerType::CountUp)
-    gameTime = 0.0f;
+  // ResetTimer holds the rule for the starting value. The endless type is left out: a reset would
+  // take it to zero, while here it keeps the value it already has.
+  if (timerType != TimerType::CountUpInfinite) ResetTimer();
 }
 
 void Timer::onFrameTick() {
@@ -180,7 +179,18 @@
 void Timer::ResetTimer() {
   // Only the value changes; a stopped timer stays stopped, which is what sets this apart from
   // RestartTimer.
-  gameTime = timerType == TimerType::CountDown ? SCounTime : 0.0f;
+  switch (timerType) {
+    case TimerType::CountDown:
+      gameTime = SCounTime;
+      break;
+    // With startTime at 30 the count runs from 30 upwards. A negative start counts as zero.
+    case TimerType::CountUp:
+      gameTime = startTime > 0.0f ? startTime : 0.0f;
+      break;
+    case TimerType::CountUpInfinite:
+      gameTime = 0.0f;
+      break;
+  }
   showValue();
 }
 
